The DHT search tests can only describe a run with exactly one monitoring cycle in every second, but the searches are due by the monotonic clock, and a cycle may come late. I want the DHT cases to be able to say at which second each cycle happens. There should be cases for late cycles, for a DHT that comes up during a gap, for data that arrives during one, and for two cycles in the same second. The start timeout after a check and the recovery stall bound should also be tested with a late cycle. Existing cases must keep their expectations.

The DHT search cases describe a run as two parallel vectors, dht_running and started, and the test walks them by index. That index does two jobs. It selects the cycle, and it is also the time, because the test passes start plus the index as the current second. So cycle 12 always happens at second 12, and cycles 2 to 11 have always been run before it.

The code under test makes no such assumption. take_dht_search receives a monotonic second, and its header says that another search is due every dht_search_interval_seconds, which is 5, while nothing has arrived. It also says that monitor_state keeps the second of the latest search in dht_searched_at. A loop that does work and then sleeps probably drifts past one second per cycle now and then, so the function has to be right when seconds are skipped.

The table comes closest to this with dht_down_for_a_while, where the DHT is down for seconds 1 to 6 and the second search happens at 7. That is still a run with a cycle in every second. It shows that a search can be overdue, but the cycles in the gap do take place, and the case stops at second 9, before the next search would be due. So it does not show from where the interval counts after an overdue search.

That question matters because two rules agree as long as cycles are regular. One counts 5 seconds from the latest search actually made. The other keeps to a fixed grid of 0, 5, 10 and 15. With the DHT up from the start and nothing arriving, both search at the same seconds when there is a cycle in every second. They only differ once a search has been late.

I therefore want each cycle to carry its own second. A dht_cycle holds the second since the start, whether the DHT runs and whether anything has arrived, and a dht_case holds a list of these. The test loop then passes start plus cycle.second and records cycle.second whenever a search is asked for. The expected searches become seconds instead of indices, so their element type becomes std::int64_t, like the clock.

A smaller alternative is a third parallel vector of seconds, where an empty one means one cycle a second. I decide against it because it adds another vector whose length must match the others, and a hidden meaning for the empty value. With one struct per cycle, a case cannot give a second without also giving the two states that belong to it.

The regular cases should stay as short as they are. A helper, each_second, takes the two existing vectors and numbers the cycles 0, 1, 2 and so on, which is exactly what the index does at present. The five existing cases go through it with the same vectors and the same expected numbers, so none of them checks less than before. A second helper, running_and_empty_at, builds cycles at given seconds with the DHT up and nothing arrived, since that is the common state for the late cases.

Take cycles at seconds 0, 1, 12, 13, 16 and 17 as an example. The present table cannot express them: the nearest it has is eighteen consecutive cycles, which search at 0, 5, 10 and 15. With explicit seconds, the first search is at 0. Second 12 is overdue and searches at once, second 16 is only 4 seconds after that, and second 17 is 5 seconds after it. The expected list is 0, 12, 17. A fixed grid would search at 16 instead, so the case tells the two rules apart.

A second example covers a cycle that just misses the interval. With cycles at 0, 4, 6, 10 and 11, second 4 is too early, 6 searches, 10 is again 4 seconds after the latest search, and 11 is exactly 5. The expected list is 0, 6, 11. Together with the previous example this pins both sides of the interval, and it does so with searches that are one second late as well as several.

The two flags need gaps of their own. If the DHT is down at 0 and 1 and up at 30, the search belongs to 30, and the next one to 35, not 34. If something arrives between 0 and 40, the cycles at 40 and 45 must not search, however overdue the interval is. Two cycles may also fall in the same second, since the clock is read in whole seconds. With cycles at 0, 0, 5 and 5, only the first of each pair may search.

The other two bounds that depend on the clock deserve the same treatment, and their tests already take explicit seconds. For the start timeout, the header says that it counts from the latest cycle that found the engine checking data, and start_timeout_seconds is 60. If the last checking cycle is at 90 and the next cycle comes only at 150, the run goes on, because 60 is not yet more than a minute. At 151 it ends with start_timeout, and so it does at 600. Each of these gets a fresh state, so that no cycle in between can influence the result.

For the recovery stall, the neighbouring cases step to the edge of the bound: progress at 25 still goes on at 44 and ends at 45. I add a recovery at 10 whose next reading, still 60 percent, comes at 95, and a run with progress at 25 whose next reading comes at 100. Both are far beyond recovery_stall_seconds, which is 20, so both must end with torrent_error. A test for equality with the bound instead of reaching it would pass the existing edges but fail here.

I leave out one tempting case, a late reading that itself shows progress after more than 20 seconds. The header speaks of recovery_stall_seconds without progress, and it does not settle whether progress that is first seen that late should save the run. Expecting either answer would turn a guess into a requirement. The cases I add rest only on the documented intervals and on the outcomes that the present checks already fix.

Nothing outside the tests has to change, because take_dht_search, take_progress and decided_end are called with the signatures they have. The comment above dht_case says one cycle a second, which becomes false, so it has to describe cycles with their own seconds instead. The names of the existing cases stay, and so does the name of the parameterised test, which means that any filter on them still selects the same checks.

@@ -256,6 +256,13 @@
         recovery_case{"no_progress_after_progress_for_the_bound",
                       {recovered_at(60, 10), progress(65, 25), progress(65, 45)},
                       run_end::torrent_error},
+        // A late cycle, well past the bound, ends the run as one on it does.
+        recovery_case{"no_progress_seen_by_a_late_cycle",
+                      {recovered_at(60, 10), progress(60, 95)},
+                      run_end::torrent_error},
+        recovery_case{"no_progress_after_progress_seen_by_a_late_cycle",
+                      {recovered_at(60, 10), progress(65, 25), progress(65, 100)},
+                      run_end::torrent_error},
         recovery_case{
             "no_bound_without_a_recovery", {progress(50, 10), progress(50, 500)}, goes_on},
         // Any other torrent error, this one on a newer engine or for a
@@ -318,6 +325,22 @@
     EXPECT_EQ(decided_end(state), run_end::start_timeout);
 }
 
+// The minute after a check is counted in seconds, not in cycles: it holds
+// just the same when the first cycle after the check comes late.
+TEST(Monitor, StartTimeoutAfterACheckHoldsWhenTheNextCycleIsLate)
+{
+    auto end_with_next_cycle_at = [](std::int64_t seconds) {
+        monitor_state state;
+        state.timeout_from = start;
+        take_progress(state, 99.0, true, start + 90);
+        take_progress(state, 0.0, false, start + seconds);
+        return decided_end(state);
+    };
+    EXPECT_FALSE(end_with_next_cycle_at(150).has_value());
+    EXPECT_EQ(end_with_next_cycle_at(151), run_end::start_timeout);
+    EXPECT_EQ(end_with_next_cycle_at(600), run_end::start_timeout);
+}
+
 TEST(Monitor, StartedMeansAboveOneMillionth)
 {
     EXPECT_FALSE(has_started(0.0));
@@ -327,13 +350,20 @@
     EXPECT_TRUE(has_started(100.0));
 }
 
-// The DHT searches a run asks for, one cycle a second: the DHT's state and
-// whether anything has arrived in each cycle, and the cycles that search.
+// One cycle as the DHT search sees it: its second since the start, the DHT's
+// state, and whether anything has arrived.
+struct dht_cycle {
+    std::int64_t second;
+    bool dht_running;
+    bool started;
+};
+
+// The DHT searches a run asks for: its cycles, which may come late, and the
+// seconds of those that search.
 struct dht_case {
     std::string name;
-    std::vector<bool> dht_running;
-    std::vector<bool> started;
-    std::vector<int> searches;
+    std::vector<dht_cycle> cycles;
+    std::vector<std::int64_t> searches;
 };
 
 class DhtSearch : public testing::TestWithParam<dht_case> { };
@@ -342,13 +372,10 @@
 {
     dht_case const& c = GetParam();
     monitor_state state;
-    std::vector<int> searches;
-    for (std::size_t second = 0; second < c.dht_running.size(); ++second) {
-        if (take_dht_search(state,
-                            c.dht_running[second],
-                            c.started[second],
-                            start + static_cast<std::int64_t>(second)))
-            searches.push_back(static_cast<int>(second));
+    std::vector<std::int64_t> searches;
+    for (dht_cycle const& cycle : c.cycles) {
+        if (take_dht_search(state, cycle.dht_running, cycle.started, start + cycle.second))
+            searches.push_back(cycle.second);
     }
     EXPECT_EQ(searches, c.searches);
 }
@@ -366,23 +393,60 @@
     return v;
 }
 
+// A run with one cycle a second, from the start on.
+std::vector<dht_cycle> each_second(std::vector<bool> const& dht_running,
+                                   std::vector<bool> const& started)
+{
+    std::vector<dht_cycle> cycles;
+    for (std::size_t i = 0; i < dht_running.size(); ++i)
+        cycles.push_back({static_cast<std::int64_t>(i), dht_running[i], started[i]});
+    return cycles;
+}
+
+// Cycles at these seconds only, the DHT running and nothing arrived.
+std::vector<dht_cycle> running_and_empty_at(std::vector<std::int64_t> const& seconds)
+{
+    std::vector<dht_cycle> cycles;
+    for (std::int64_t second : seconds)
+        cycles.push_back({second, true, false});
+    return cycles;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DhtSearch,
     testing::Values(
-        dht_case{"never_while_the_dht_is_down", seconds_of(false, 20), seconds_of(false, 20), {}},
+        dht_case{"never_while_the_dht_is_down",
+                 each_second(seconds_of(false, 20), seconds_of(false, 20)),
+                 {}},
         dht_case{"at_once_when_it_runs_then_every_interval",
-                 from_second(3, 20),
-                 seconds_of(false, 20),
+                 each_second(from_second(3, 20), seconds_of(false, 20)),
                  {3, 8, 13, 18}},
-        dht_case{
-            "no_more_once_something_arrived", seconds_of(true, 20), from_second(7, 20), {0, 5}},
+        dht_case{"no_more_once_something_arrived",
+                 each_second(seconds_of(true, 20), from_second(7, 20)),
+                 {0, 5}},
         // Something already there (data on disk) still gets the first search.
-        dht_case{"the_first_even_if_started", seconds_of(true, 20), seconds_of(true, 20), {0}},
+        dht_case{"the_first_even_if_started",
+                 each_second(seconds_of(true, 20), seconds_of(true, 20)),
+                 {0}},
         // A DHT that stops for a while: the interval counts on.
         dht_case{"dht_down_for_a_while",
-                 {true, false, false, false, false, false, false, true, true, true},
-                 seconds_of(false, 10),
-                 {0, 7}}),
+                 each_second({true, false, false, false, false, false, false, true, true, true},
+                             seconds_of(false, 10)),
+                 {0, 7}},
+        // An overdue search comes with the next cycle, and the interval then
+        // counts from that search, not from when it was due.
+        dht_case{"a_late_cycle", running_and_empty_at({0, 1, 12, 13, 16, 17}), {0, 12, 17}},
+        dht_case{"a_cycle_just_short_of_the_interval",
+                 running_and_empty_at({0, 4, 6, 10, 11}),
+                 {0, 6, 11}},
+        dht_case{"two_cycles_in_one_second", running_and_empty_at({0, 0, 5, 5}), {0, 5}},
+        dht_case{"dht_up_during_a_gap",
+                 {{0, false, false}, {1, false, false}, {30, true, false}, {34, true, false},
+                  {35, true, false}},
+                 {30, 35}},
+        dht_case{"something_arrived_during_a_gap",
+                 {{0, true, false}, {40, true, true}, {45, true, true}},
+                 {0}}),
     [](testing::TestParamInfo<dht_case> const& info) { return info.param.name; });
 
 } // namespace
